The interaction tests mostly ask the host's record about the one parameter they expect, so a click that also writes an unrelated parameter in a clean gesture goes unnoticed. We want the tests for the release arrows, the soft-saturation buttons, the bypass icon and the unlinked 1:1 cases to fail when any other parameter is written, and to name it. Also cover the section bypasses of balance, soft saturation, weight and width, and show that theme, loudness, settings, version, tooltips and Suggest A Start actions write no parameter. A stray write would end up in a user's automation.

The tests in question attach a GestureRecorder, act on the window and then ask for the kinds logged for one parameter. For the release arrows that is gestures.kindsFor ("release"), and for the soft-saturation buttons it is gestures.kindsFor ("softSatMode"). Each answer is filtered by ID, so it says whether the expected write arrived in the right shape. It says nothing about what else arrived.

The recorder does not close this gap by itself. It fails a test for a value outside a gesture, a begin inside one, an end without a begin, or a begin that is never ended. A second parameter written in a complete gesture of its own breaks none of these rules. To a host, though, it is a real change, and a host that is recording automation would probably write it to a lane the user never touched.

A release click shows the difference. Say the up arrow takes the release from 2.0 to 2.1 and the handler by mistake also writes the threshold in a proper gesture. Under the present checks, the parameter and the field's slider both read 2.1, the kinds for "release" are "begin value end", and the preset is marked, so the test passes. With the new check the written parameters read "release threshold" where "release" is expected, and the failure message contains the culprit.

I want that question asked in one place, so I add a small helper, writtenIds, that joins the distinct parameter IDs from the recorder's events in order of first appearance. It counts every kind of event, so an empty gesture on another parameter shows up as well. An empty record gives an empty string, which lets the same helper express that nothing was written.

Comparing the number of events with three would be shorter, and for a click that writes one parameter it is just as strict when the kinds are checked beside it. But a failure would then only report six instead of three, and whoever reads it would have to go looking for the second parameter. Comparing IDs answers that question directly. The kinds check stays next to it, because the ID list does not reveal a doubled gesture on the right parameter.

The 1:1 table needs a different form. Its present comment admits that rows without a linked parameter rely on the value checks alone. Those checks miss a redundant write: if the output stands at -9 dB and the link writes -9 dB again while it should be idle, threshold and output both read as expected. The host still receives a gesture on the output.

Such a row makes one host move or one click, so exactly three events are right: a begin, a value and an end. The redundant write to the output would make six. I use the count here because the moved parameter differs from row to row, and a further column in the table would only repeat what the action already says. The message adds writtenIds, so the extra parameter is still named. Rows with a linked parameter keep their present gesture check.

For the bypass icon I place the new check at the very end, after the message loop has run. The recorder lives through the whole test, so a single comparison with "globalBypassed" covers switching the bypass on, switching it off again and the posted hover refresh. A check directly after the first switch would miss the other two. I don't pin the kinds of the second switch, because the question here is which parameter is written.

The section bypasses are a write of the same sort, and they deserve a test of their own in this group. The window's toggleSectionBypass is documented as flipping the bypass in one gesture, with the knob's lights showing the new state, and for soft saturation the A, B and C buttons as well. The new test drives the handler directly for all four sections, the way the A/B press helper calls switchABSide. It therefore doesn't prove that each knob's lights click is wired to the handler.

Before acting, that test brings every section to a known start: the parameter at 0, the lights engaged and the three type buttons engaged. I set the looks by hand because a host write alone may not refresh them while the window's timer is stopped. Each section is then flipped on and off again, so both directions are checked and the next section starts with everything engaged.

After each flip the test looks at all four knobs, not just the one concerned. With the weight section bypassed, the weight knob must have its lights disengaged and the other three must not. The type buttons must be disengaged only while soft saturation is the bypassed section. This would catch a handler that uses the wrong knob or an ID belonging to another section, even when the gesture itself is well formed.

The other new test takes the opposite case, actions that belong to the window, the settings or the meters. A theme switch, a loudness reset, the settings icon, the version area, the tooltips switch and a Suggest A Start press should leave the host's record empty. I keep them in one table and don't add a recorder to each behaviour test, because the claim is the same for all of them and a further action then costs one row.

Each row gets its own recorder, so a failure is attached to the action that caused it, and SCOPED_TRACE names that action. Rows that click a button go through click, which runs the message loop before the record is read. The remaining rows call their handlers synchronously. Suggest A Start comes last, so the panel it opens doesn't cover the window while the other rows run.

Nothing in the program changes, so the risk lies only in expecting something the window doesn't do. The bypass test relies on the documented contract of toggleSectionBypass, and on the four bypass IDs, which the window also tracks for presets. The table relies on these actions having no parameter behind them. That fits the window's declarations, where the theme is a state property and the tooltips switch is a stored setting.

@@ -32,6 +32,16 @@
 {
     button.triggerClick();
     dispatchMessages();
+}
+
+// The IDs of all parameters in the record, each once, in the order of their first event; "" when
+// nothing reached the host. kindsFor() answers for one parameter and can't show a stray second one.
+juce::String writtenIds (const GestureRecorder& gestures)
+{
+    juce::StringArray ids;
+    for (const auto& event : gestures.events())
+        ids.addIfNotAlreadyThere (event.parameterId);
+    return ids.joinIntoString (" ");
 }
 
 // JUCE maps commandModifier to Ctrl on Windows and Linux and to Command on macOS, so the tests
@@ -111,10 +121,17 @@
         row.act();
         EXPECT_FLOAT_EQ (plain ("threshold"), row.threshold);
         EXPECT_FLOAT_EQ (plain ("output"), row.output);
-        // The linked parameter must get a complete gesture of its own, not just a new value. Rows
-        // without a linked parameter rely on the value checks above.
+        // The linked parameter must get a complete gesture of its own, not just a new value. A row
+        // without one makes a single host move or click, so its begin, value and end are all that
+        // may arrive. Writing the other fader's present value again would fail here.
         if (row.linkedId != nullptr)
+        {
             EXPECT_EQ (gestures.kindsFor (row.linkedId), "begin value end");
+        }
+        else
+        {
+            EXPECT_EQ (gestures.events().size(), 3u) << "written: " << writtenIds (gestures);
+        }
         gestures.expectNoOpenGesture();
         // The link has to be off before the next row sets its start. Left on, setting the output
         // to -9 would push the threshold from 4.5 to 9.
@@ -206,6 +223,7 @@
         EXPECT_NEAR (plain ("release"), row.to, 1e-5f);
         EXPECT_NEAR ((float) main().releaseField.slider.getValue(), row.to, 1e-5f);
         EXPECT_EQ (gestures.kindsFor ("release"), "begin value end");
+        EXPECT_EQ (writtenIds (gestures), "release");
         EXPECT_TRUE (main().presetModified);
     }
 }
@@ -243,6 +261,7 @@
         click (m.*(row.button));
         EXPECT_EQ (juce::roundToInt (plain ("softSatMode")), row.to);
         EXPECT_EQ (gestures.kindsFor ("softSatMode"), "begin value end");
+        EXPECT_EQ (writtenIds (gestures), "softSatMode");
         // Mode 2 becomes 'A' + 2, which is "C", so the lit button is derived from the expected
         // mode and not listed again in the table.
         EXPECT_EQ (lit(), juce::String::charToString ((juce::juce_wchar) ('A' + row.to)));
@@ -307,6 +326,54 @@
     EXPECT_FLOAT_EQ (plain ("threshold"), 3.0f);
     EXPECT_FLOAT_EQ (plain ("output"), -3.0f);
     gestures.expectNoOpenGesture();
+}
+
+// Calls the handler itself, for each of the four tone sections. A flip may touch nothing but the
+// section's own bypass parameter and the section's own look.
+TEST_F (Handlers, SectionBypassFlipsOnlyItsParameterInOneGestureAndOnlyItsLook)
+{
+    struct Section
+    {
+        KnobOstrel MainComponentOstrel::*knob;
+        const char* bypassId;
+    };
+    const Section sections[] {
+        { &MainComponentOstrel::balanceKnob, "balanceBypassed" },
+        { &MainComponentOstrel::softSatKnob, "softSatBypassed" },
+        { &MainComponentOstrel::weightKnob, "weightBypassed" },
+        { &MainComponentOstrel::widthKnob, "widthBypassed" },
+    };
+    auto& m = main();
+    const auto typeButtons = { &m.softSatTypeAButton, &m.softSatTypeBButton, &m.softSatTypeCButton };
+    // The looks are set by hand too, because the stopped timer can't bring them in line with the
+    // host's writes.
+    for (const auto& section : sections)
+    {
+        hostSets (section.bypassId, 0.0f);
+        (m.*(section.knob)).setLightsDisengaged (false);
+    }
+    for (auto* button : typeButtons)
+        button->disengaged = false;
+
+    for (const auto& section : sections)
+    {
+        SCOPED_TRACE (section.bypassId);
+        // On and off again, so that the next section starts with everything engaged.
+        for (const bool bypassed : { true, false })
+        {
+            GestureRecorder gestures (*processor);
+            m.toggleSectionBypass (m.*(section.knob), section.bypassId);
+            EXPECT_FLOAT_EQ (plain (section.bypassId), bypassed ? 1.0f : 0.0f);
+            EXPECT_EQ (gestures.kindsFor (section.bypassId), "begin value end");
+            EXPECT_EQ (writtenIds (gestures), section.bypassId);
+            for (const auto& other : sections)
+                EXPECT_EQ ((m.*(other.knob)).lightsDisengaged, bypassed && &other == &section) << other.bypassId;
+            // The letters A, B and C belong to the soft saturation and follow no other section.
+            const bool lettersOff = bypassed && section.knob == &MainComponentOstrel::softSatKnob;
+            for (auto* button : typeButtons)
+                EXPECT_EQ (button->disengaged, lettersOff);
+        }
+    }
 }
 
 // The two places are a property in the processor's state, which belongs to this instance, and the
@@ -554,6 +621,8 @@
     m.bypassOverlay.getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self || children);
     dispatchMessages(); // the posted hover refresh runs and finds the window
+    // Asked last, so that it covers both switches and the refresh.
+    EXPECT_EQ (writtenIds (gestures), "globalBypassed");
 }
 
 TEST_F (Handlers, LoudnessClickEmptiesTheReadoutsForTenTicksAndRestartsTheMeters)
@@ -578,6 +647,35 @@
     // directly.
     EXPECT_TRUE (processor->outputLoudnessMeter.resetRequested.load());
     EXPECT_EQ (processor->truePeakMaxDb.load(), -100.0f);
+}
+
+// These actions concern the window, the settings or the meters. A host recording automation must
+// not hear of them.
+TEST_F (Handlers, ActionsOnTheWindowItselfWriteNoParameter)
+{
+    auto& m = main();
+    struct Case
+    {
+        const char* name;
+        std::function<void()> act;
+    };
+    // The assistant comes last, because its panel stays open over the window.
+    const Case cases[] {
+        { "theme", [&m] { m.switchUnitTheme(); } },
+        { "loudness reset", [&m] { click (m.loudnessResetButton); } },
+        { "settings icon", [&m] { click (m.settingsButton); } },
+        { "version area", [&m] { click (m.versionHitArea); } },
+        { "tooltips switch",
+          [&m] { m.tooltipsButton.setToggleState (! m.tooltipsButton.getToggleState(), juce::sendNotificationSync); } },
+        { "suggest a start", [&m] { m.mouseDown (MouseEventBuilder (m.suggestAStartLabel).at (3, 3).build()); } },
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.name);
+        GestureRecorder gestures (*processor);
+        row.act();
+        EXPECT_EQ (writtenIds (gestures), "");
+    }
 }
 
 TEST_F (Handlers, HoverAreasOverTheLogoAndTheLettersSwitchThemeAndSide)
